The demonstration data tests check samples rather than what the seeder produces. Only the apple's values are compared with the food database, so a wrong figure in another food passes. Nothing reads the seeded food file directly, notices diary entries outside the given days or unreadable diary lines, or tries a history of exactly fourteen days. The check for repeated names compares neighbours without establishing that the table is in name order. Please have the tests cover these cases, so that a mistake in the demonstration data shows up here. The program itself should not change.

The tests describe the demonstration data broadly but verify it narrowly. The comment above the table test says the foods are the database's, in a household measure, yet the figures it compares belong to the apple alone. For the rest of the table, the loop asks only that the calories are known and above zero, and that neighbouring names differ. A food with its fat and protein swapped, or with its sodium scaled by the wrong weight, satisfies all of that.

I want each food in the table compared with its database source without typing expected figures for each one. A list of constants would be long, and it would have to be revised whenever the choice of foods changes. The database already holds the values per 100 g, so the test can derive the expectation. What it needs first is a way from a table food back to its source, which is the name. Table names hold semicolons where the database has commas, and `clean_food_text` is the function that makes that conversion, so `database_food` cleans each database name to `kFoodNameLength` and compares the result.

The portion then comes from the calories: the table's calories divided by the database's calories per 100 g. For the apple that is 94.64 / 52, which is 1.82 and agrees with the 182 g in the existing comment. Fibre follows as 2.4 * 1.82 = 4.368, which is the figure already expected there. If another food had 4.368 g of fibre stored where its portion calls for 2 g, the present loop accepts it, while the new inner loop fails because the difference is far above the 0.05 tolerance.

I considered matching the portion against the grams of one of the food's measures as well. That would require knowing how a serving text is put together from an amount and a description, and whether a serving may be a multiple of a measure. I would be guessing at both, so I leave it out. The derived portion still ties the other seven values to the calories, and the apple keeps its exact checks of serving and weight. I also require a nonempty serving text, since a household measure has to say something.

Unknown values need care. The database holds an unmeasured value as an empty optional, and a table food marks it with a bit in `unknown` while the value itself counts as 0. The loop therefore compares the bit with `has_value()` and uses `value_or(0)` for the figure. This catches a value presented as a real zero when it was never measured. The calories are the divisor, so I assert that the source's calories are above zero before dividing by them.

The tolerance of 0.05 is looser than the 1e-6 used for the apple. The portion is itself computed from a table value, so any rounding in the calories carries over into the other values, and it matters most for a food with few calories and a lot of potassium. An error large enough to be worth catching in sodium, potassium or the larger nutrients is well above that limit. The apple's tighter checks remain beside it.

The check for repeated names has a gap of its own. It compares each `food_key` with the one before it for inequality, which proves uniqueness only when the table is sorted. With keys a, b, a, both neighbouring comparisons succeed today although the first and third foods share a name. Requiring the earlier key to be less than the later one fails on the third, and it implies the old inequality, so nothing is loosened. The sign-in test probably relies on that order too, because it sorts the foods it reads before comparing them with the table.

On the diary side, the loop walks the given days and looks up each one's entries. An entry dated outside those days is never looked up, so it goes unnoticed. I add up the entries found for every day and compare the total with `diary.foods.size()`. If the file held one entry for a date before the first record, the total would be one short, where today the test passes. I also expect `diary.kept` to be empty, because `read_diary` puts lines it cannot take there instead of failing.

The boundary `i < 16` is right only for thirty days. It encodes thirty minus fourteen without saying so, and `seed_demo_foods` promises the last fourteen of whatever days it is given. I name that number `kDiaryDays` and write the condition as `i + kDiaryDays < days.size()`. With thirty days, index 15 gives 29 < 30 and stays among the older days, while index 16 gives 30 < 30, which is false, so it is checked as a diary day. The split is the same as today, and adding on the left avoids an unsigned subtraction.

A history of exactly fourteen days is the edge where no older day exists, and an off-by-one in the seeder would leave the first day without food. I take the last fourteen of `thirty_days()`, so the dates and calories are ones already in use. Each day must have entries and agree with the diary. I do not ask for the 150 calorie closeness there, since the seeder may choose its meals by position in the list, and that closeness is established only for the longer history. Fewer than fourteen days I leave alone, because the stated contract does not say what should happen then.

Both diary tests need the same comparison of a record with the diary, so it moves into `expect_day_agrees`. It recounts the sums from the file as the present lines do, and checks the exercise against the original record. The weight is now compared with the original record instead of the literal "180", which amounts to the same value because the original holds it. The date is checked as well. The helper uses only nonfatal expectations, so a failing day does not hide the following ones, and the caller's `SCOPED_TRACE` still names the day.

The seeded food file is examined today only after a sign-in, through a whole run of the main program. A failure there could come from the sign-in as easily as from the seeder. The direct test renames `zelm.ndd` to `zelm.ndx`, because `read_food_table` reads only the working name, and then uses the program's own reader. That reader also counts the lines it passes over, so I can require none. `rename_file` refuses to replace an existing file, so the assertion on it also fails if seeding left a working copy behind.

None of this needs a change in the program, and each new expectation rests on a documented promise or on a check that already holds. The one I would look at first if it failed is the name lookup. It assumes that every demonstration food keeps its full database name, as the apple does. If a food were given a shorter name by hand, `database_food` would return null and the trace would say which one, which is a useful answer in itself.

@@ -7,13 +7,19 @@
 #include "core/date_library.h"
 #include "core/number_text.h"
 #include "datafiles/calorie_diary.h"
+#include "datafiles/food_table.h"
+#include "foodlib/food_database.h"
 #include "foodlib/food_search.h"
+#include "platform/files.h"
 #include "zelmaro/main_test_rig.h"
 
 namespace zelmaro {
 namespace {
 
 using datafiles::DailyRecord;
+
+// The diary covers this many of the given days, the last ones.
+constexpr size_t kDiaryDays = 14;
 
 // Thirty days as a seeder might make them: weights and sums, the calories between 1600 and 2600.
 std::vector<DailyRecord> thirty_days() {
@@ -32,6 +38,24 @@
   return days;
 }
 
+// The day's sums are the diary's own, counted again from the file; its date, weight and exercise
+// are those it came with.
+void expect_day_agrees(const datafiles::Diary& diary, const DailyRecord& day, const DailyRecord& before) {
+  DailyRecord counted = day;
+  datafiles::put_sums(counted, datafiles::day_sums(diary, day.field[datafiles::kDate]));
+  EXPECT_EQ(day.field, counted.field);
+  EXPECT_EQ(day.field[datafiles::kDate], before.field[datafiles::kDate]);
+  EXPECT_EQ(day.field[datafiles::kWeight], before.field[datafiles::kWeight]);
+  EXPECT_EQ(day.field[datafiles::kSumExCals], before.field[datafiles::kSumExCals]);
+}
+
+// The database's food of a name as a food line holds it, nullptr when none.
+const foodlib::DatabaseFood* database_food(const foodlib::FoodDatabase& db, const std::string& name) {
+  for (const foodlib::DatabaseFood& f : db.foods)
+    if (datafiles::clean_food_text(f.name, datafiles::kFoodNameLength) == name) return &f;
+  return nullptr;
+}
+
 TEST(DemoFoods, TheDiaryOfTheLastTwoWeeksMatchesTheirRecords) {
   testing_rig::ScratchDir dir;
   testing_rig::Rig rig;
@@ -41,26 +65,46 @@
 
   datafiles::Diary diary;
   ASSERT_TRUE(datafiles::read_diary("ZELM", diary));
+  EXPECT_TRUE(diary.kept.empty());  // every line of the file is an entry
+  ASSERT_EQ(days.size(), before.size());
+  size_t entries = 0;
   for (size_t i = 0; i < days.size(); ++i) {
     SCOPED_TRACE(days[i].field[datafiles::kDate]);
     const std::string date = days[i].field[datafiles::kDate];
-    if (i < 16) {
+    entries += datafiles::day_entries(diary, date).size();
+    if (i + kDiaryDays < days.size()) {
       EXPECT_EQ(days[i].field, before[i].field);  // older days are left as they were
       EXPECT_FALSE(datafiles::day_has_entries(diary, date));
       continue;
     }
-    // The sums are the diary's own, counted again from the file, and near the day's calories.
-    DailyRecord counted = days[i];
-    datafiles::put_sums(counted, datafiles::day_sums(diary, date));
-    EXPECT_EQ(days[i].field, counted.field);
+    // The sums are the diary's own, and near the day's calories.
+    expect_day_agrees(diary, days[i], before[i]);
     EXPECT_NEAR(core::val(days[i].field[datafiles::kSumCals]), core::val(before[i].field[datafiles::kSumCals]), 150);
-    EXPECT_EQ(days[i].field[datafiles::kSumExCals], before[i].field[datafiles::kSumExCals]);
-    EXPECT_EQ(days[i].field[datafiles::kWeight], "180");
     // Breakfast, lunch and dinner in that order, then the snacks that bring the day to its calories.
     std::string meals;
     for (const datafiles::DiaryEntry& e : diary.foods)
       if (e.date == date && (meals.empty() || meals.back() != e.meal)) meals += e.meal;
     EXPECT_TRUE(meals == "BLD" || meals == "BLDS") << meals;
+  }
+  EXPECT_EQ(entries, diary.foods.size());  // no entry of a day that was not given
+}
+
+// With no older days the diary begins at the first day given.
+TEST(DemoFoods, AHistoryOfJustTwoWeeksIsSeededWhole) {
+  testing_rig::ScratchDir dir;
+  testing_rig::Rig rig;
+  const std::vector<DailyRecord> month = thirty_days();
+  const std::vector<DailyRecord> before(month.end() - kDiaryDays, month.end());
+  std::vector<DailyRecord> days = before;
+  ASSERT_TRUE(seed_demo_foods(days));
+  ASSERT_EQ(days.size(), before.size());
+
+  datafiles::Diary diary;
+  ASSERT_TRUE(datafiles::read_diary("ZELM", diary));
+  for (size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(before[i].field[datafiles::kDate]);
+    EXPECT_TRUE(datafiles::day_has_entries(diary, before[i].field[datafiles::kDate]));
+    expect_day_agrees(diary, days[i], before[i]);
   }
 }
 
@@ -75,15 +119,43 @@
   EXPECT_EQ(a.serving, "1 medium (3\" dia)");
   EXPECT_NEAR(a.value[datafiles::kCalories], 94.64, 1e-6);  // 52 kcal per 100 g, 182 g
   EXPECT_NEAR(a.value[datafiles::kFibre], 4.368, 1e-6);     // 2.4 g per 100 g
-  // No two foods of the same name, and every one with its calories known.
+  // In name order with no two foods of the same name, and every one with its calories known.
   for (size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(table[i].name);
     EXPECT_EQ(table[i].unknown & (1u << datafiles::kCalories), 0u);
     EXPECT_GT(table[i].value[datafiles::kCalories], 0);
+    EXPECT_FALSE(table[i].serving.empty());
     if (i > 0) {
-      EXPECT_NE(datafiles::food_key(table[i - 1]), datafiles::food_key(table[i]));
+      EXPECT_LT(datafiles::food_key(table[i - 1]), datafiles::food_key(table[i]));
+    }
+    // Its values are the database's, all for the portion its calories tell.
+    const foodlib::DatabaseFood* source = database_food(*shelf.get(), table[i].name);
+    ASSERT_NE(source, nullptr);
+    const foodlib::FoodValues& per_100g = source->per_100g;
+    ASSERT_GT(per_100g[datafiles::kCalories].value_or(0), 0);
+    const double portion = table[i].value[datafiles::kCalories] / *per_100g[datafiles::kCalories];
+    for (size_t k = 0; k < per_100g.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ((table[i].unknown & (1u << k)) == 0, per_100g[k].has_value());
+      EXPECT_NEAR(table[i].value[k], per_100g[k].value_or(0) * portion, 0.05);
     }
   }
+}
+
+// The seeded file itself, read under its working name: the whole table, no line passed over.
+TEST(DemoFoods, TheSeededFoodFileHoldsTheWholeTable) {
+  testing_rig::ScratchDir dir;
+  std::vector<DailyRecord> days = thirty_days();
+  ASSERT_TRUE(seed_demo_foods(days));
+  ASSERT_TRUE(platform::rename_file("zelm.ndd", "zelm.ndx"));
+  std::vector<datafiles::Food> foods;
+  int skipped = 0;
+  ASSERT_TRUE(datafiles::read_food_table("ZELM", foods, &skipped));
+  EXPECT_EQ(skipped, 0);
+  datafiles::sort_foods(foods);
+  foodlib::DatabaseShelf shelf(foodlib::database_places(foodlib::executable_directory()));
+  ASSERT_NE(shelf.get(), nullptr);
+  EXPECT_EQ(foods, demo_food_table(*shelf.get()));
 }
 
 TEST(DemoFoods, SignInAsZelmGivesTheEditorItsFoodTable) {
